dmExpandVariables and _dmProjectlist do more work than their text needs. The expansion handles plain text one character at a time and builds a string object for each variable name, although it runs for paths that hold few variables or none. The project list copies every word it keeps into a string of its own, and a long word can cost an allocation. Make both cheaper, because the cost grows with the length of the paths and lists in a project. Results, error reports, the cutting of long text and the limit on projects must stay as they are.

Two functions here turn project text into something the library can use, and both spend their time on bookkeeping. dmExpandVariables walks its input and fills a static buffer. _dmProjectlist reads the words of projlist and returns a table of pointers. Neither is wrong, so the aim is the same output for less work.

In the expansion loop, a character that is not "$" goes through appendCut as a one-character view, then remove_prefix(1) and continue. Every appendCut call ends by storing a terminator at out[used], so each plain character pays for a function call, a length computation and a terminator that the next character overwrites. Most of a path is plain text, so this branch is the one that matters.

The callers make this worth doing. cell_lists.cpp passes the path field of an imported cell through dmExpandVariables and duplicates the result, so the function probably runs once for each record of an imported-cell list. A project that imports many cells then repeats the per-character work for every path.

The remedy is to find the next "$" with find and hand everything before it to appendCut in one piece. When there is no further "$", std::min turns npos into rest.size(), the whole remainder is copied, and the loop breaks. When there is one, the remove_prefix(1) that follows drops the "$" itself, so the code that distinguishes "$$", "${" and a bare name starts from the same position as before.

Take the input "/projects/cmos/${LIB}/cells" with LIB set to "io". Under the present lines the 15 characters before the variable and the 6 after it make 21 appendCut calls, plus one for the value. Under the new lines there is one call for "/projects/cmos/", one for "io" and one for "/cells". Both give "/projects/cmos/io/cells".

The second cost is the variable name. Both the braced and the bare branch build a std::string only so that getenv gets a terminated name. Short names usually stay inside the string object, but a name beyond that inline capacity, which is 15 characters in libstdc++, costs an allocation and a release on each use. A string_view is enough to carry the name, so both branches can pass one and leave the termination to appendVariable.

I cannot pass name.data() straight to getenv, because in the middle of the text the name is followed by "}" or by more path. appendVariable therefore copies the name into a 128-byte local array and terminates it there. A name of 128 characters or more does not fit with its terminator, and cutting it would look up a different variable, so that case falls back to a std::string holding the whole name. The default-constructed string in the common case does not allocate.

I considered remembering the value of the last variable, since the records of one list may well use the same one. That would go wrong as soon as the application changes its environment between two calls, and getenv is the only reliable answer. I also considered leaving the loop once the buffer is full. That would silence the report for an unset variable that comes after the cut, so the loop keeps going to the end of the text.

The order of events in the expansion stays the same. Variables are looked up from left to right, and an unset one still produces the same message through _dmSprintf and dmOnError, with the same name in it. An unclosed "${NAME" still takes the rest of the text as the name, because the expression that computes its length does not change. A "$" at the very end still leads to a lookup of an empty name.

_dmProjectlist has a similar detour. Each word is read into a local array of DM_MAXPATHLEN bytes, then assigned to an element of projectWords, and the table points at that element's data. A word that is longer than the string's present capacity makes it allocate. Later calls reuse the capacity, but the second copy remains for every word that is kept.

Instead, readWord can write directly to the final place. I replace the array of strings with one static character array, projectText, in which the kept words lie one behind the other with their terminators. A word starting with "#" is read at the current position and simply overwritten by the next one, because used advances only for a word that is kept. For the words "alu", "#" and "ram", the present lines fill the first two strings. The new lines put "alu" at offset 0 and "ram" at offset 4, after "#" has briefly stood there. The table holds "alu", "ram" and a null pointer in both cases.

The size of projectText needs care. Each read must still offer DM_MAXPATHLEN bytes, or long words would be cut earlier than today. At most 127 words are kept before dmFatal is called, and each takes at most 1024 bytes with its terminator, so the last possible read starts no later than byte 130048. With 128 slots of 1024 bytes the array ends at 131072, which leaves exactly one full word there. That last read is the one that discovers a list that is too long, so it has to be covered. A growing vector would use less address space, but it could move the text and invalidate pointers already in the table. The price is 128 KB of zero-initialised static data, of which ordinary lists probably touch only the first page or so.

Nothing changes for those who use the table. It is still owned by the library, ends with a null pointer and is overwritten by the next call, as ddm.h promises. A missing projlist is detected before any word is read, so a failed call leaves the previous text alone, as it does now. dmFatal is still reached at the same count and with the same message.

Existing tests already compare lists and expansions and check the exit with status 2 for too many projects, so they guard the main results. Further tests should pin the joints of the new code: text with no "$", a variable at the very start and at the very end, two adjacent variables, and a name of 127 and of 128 characters, both set and unset. For the list, they should use words of DM_MAXPATHLEN - 1 characters in all 127 places, "#" words between kept words, and a second call on a shorter list.

@@ -16,9 +16,12 @@
 namespace {
 
 // The project list is returned in a library-owned table that the next
-// call overwrites; the strings live in words, the table points into them.
+// call overwrites.  The words lie one behind the other in projectText,
+// each with its terminator, and the table points into it.  Words are read
+// straight into their place, so there is room for the longest word in
+// every slot, including the one read only to find the list too long.
 constexpr size_t projectListSlots = 128;
-std::array<std::string, projectListSlots> projectWords;
+std::array<char, projectListSlots * DM_MAXPATHLEN> projectText;
 std::array<char *, projectListSlots> projectList;
 
 bool isNameCharacter(char c)
@@ -36,15 +39,30 @@
     out[used] = '\0';
 }
 
-void appendVariable(char *out, size_t capacity, size_t &used, const std::string &name)
-{
-    if (const char *value = std::getenv(name.c_str())) {
+// Appends the value of the environment variable name, or reports that it
+// is not set.  getenv needs a terminated name, which a view into the text
+// is not: the copy goes into a local buffer, and only a name too long for
+// it, which must not be cut, is copied into a string.
+void appendVariable(char *out, size_t capacity, size_t &used, std::string_view name)
+{
+    char shortName[128];
+    std::string longName;
+    const char *terminated = shortName;
+    if (name.size() < sizeof shortName) {
+        std::memcpy(shortName, name.data(), name.size());
+        shortName[name.size()] = '\0';
+    } else {
+        longName = name;
+        terminated = longName.c_str();
+    }
+
+    if (const char *value = std::getenv(terminated)) {
         appendCut(out, capacity, used, value);
         return;
     }
     char text[256];
     _dmSprintf(text, sizeof text, "_dmProjectlist: The environment variable \"%s\" is not set!",
-               name.c_str());
+               terminated);
     dmOnError(text);
 }
 
@@ -69,24 +87,25 @@
     out[0] = '\0';
     std::string_view rest = text != nullptr ? text : "";
     while (!rest.empty()) {
-        if (rest[0] != '$') {
-            appendCut(out, sizeof out, used, rest.substr(0, 1));
-            rest.remove_prefix(1);
-            continue;
-        }
+        // Plain text is copied in one piece, up to the next "$" or the end.
+        size_t plain = std::min(rest.find('$'), rest.size());
+        appendCut(out, sizeof out, used, rest.substr(0, plain));
+        rest.remove_prefix(plain);
+        if (rest.empty()) break;
         rest.remove_prefix(1);
         if (!rest.empty() && rest[0] == '$') {
             appendCut(out, sizeof out, used, "$");
             rest.remove_prefix(1);
         } else if (!rest.empty() && rest[0] == '{') {
             size_t close = rest.find('}');
-            std::string name(rest.substr(1, close == std::string_view::npos ? rest.npos : close - 1));
+            std::string_view name =
+                rest.substr(1, close == std::string_view::npos ? rest.npos : close - 1);
             rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
             appendVariable(out, sizeof out, used, name);
         } else {
             size_t length = 0;
             while (length < rest.size() && isNameCharacter(rest[length])) ++length;
-            appendVariable(out, sizeof out, used, std::string(rest.substr(0, length)));
+            appendVariable(out, sizeof out, used, rest.substr(0, length));
             rest.remove_prefix(length);
         }
     }
@@ -109,14 +128,19 @@
         return nullptr;
     }
 
-    char word[DM_MAXPATHLEN];
     size_t count = 0;
-    while (ddm::readWord(file.get(), word)) {
+    size_t used = 0;
+    for (;;) {
+        // used is at most count * DM_MAXPATHLEN, and count stays below
+        // projectListSlots: there is always room for a whole word.
+        std::span<char> word = std::span(projectText).subspan(used, DM_MAXPATHLEN);
+        if (!ddm::readWord(file.get(), word)) break;
+        // A skipped word is overwritten by the next one.
         if (word[0] == '#') continue;
         if (count == projectListSlots - 1)
             dmFatal("_dmProjectlist: too many projects", nullptr, nullptr);
-        projectWords[count] = word;
-        projectList[count] = projectWords[count].data();
+        projectList[count] = word.data();
+        used += std::strlen(word.data()) + 1;
         ++count;
     }
     projectList[count] = nullptr;
